Drawing a symbol in a colour it has not had before costs as much as drawing it for the first time. The SVG text is rewritten, parsed and rasterised again, although the colour has no say in which pixels the symbol covers. Once a symbol has been drawn at some pixel size and stroke width, another colour or opacity should reuse that drawing and only apply the tint. Symbols should look as they do now, apart from rounding in the last step of a channel. Unmapped names still give a null pixmap, and clearCache() still forgets everything.

Today pixmap() does all its work under one key. The key is a string built from the name, color.rgba(), the side, the device pixel ratio and the weight. When that string is not in the cache, the function takes the SVG text, replaces the stroke width, possibly the fill, and then currentColor. It parses the result with QSvgRenderer and rasterises it. Any difference in any of the five parts leads through the whole sequence.

For the colour this is wasted effort. The hex value goes in wherever the text says currentColor, and the fill of a filled symbol is turned into currentColor first, so stroke and fill always share one colour. The outcome is a single-colour shape. Its geometry depends on the name, the size in pixels and the stroke width, and the colour only decides what is laid over that geometry. Symbols are drawn in more than one colour in practice: CircleButton, for instance, paints its symbol in either the paper colour or the ink colour.

Take pixmap("xmark", red, 24, 2) with the default medium weight. The present key is "xmark|4294901760|24|2|500", and a miss renders a 48 by 48 image. The same call in blue has the key "xmark|4278190335|24|2|500", which misses as well, so the text is rewritten, parsed and rendered at 48 by 48 a second time. Both images have the same coverage in every pixel.

I therefore split the work into two cached stages. shapeFor() renders the symbol once in black and keeps only the coverage, and pixmap() lays the tint over it. In the example, the red call makes a shape for "xmark" at 48 pixels and tints it. The blue call misses in the pixmap cache but finds that shape, so all that is left is a format conversion and one fillRect().

The shape key should hold what really decides the pixels, and the arguments of pixmap() are not quite that. The side and the ratio matter to the raster only through their product, so I store qRound(side * dpr). QSize rounds the same way when it is multiplied by a qreal, so the image dimensions do not move. A side of 15 at a ratio of 2 and a side of 30 at a ratio of 1 both give 30 and share a shape. Likewise I store the width that strokeFor() returns and not the weight, because several weights probably fall on the same width.

The final pixmap still needs the ratio in its own key. A pixmap of 30 pixels that draws at 15 is a different object from one that draws at 30, and setDevicePixelRatio() on a shared copy would detach it and copy the pixels on each call. PixmapKey is therefore the shape key plus the tint and the ratio. Typed keys also do away with formatting five values into a string on every lookup, including the lookups that hit.

I considered keeping only the shapes and tinting on each call, which would store less. But pixmap() runs on every paint, and each run would then allocate an image and convert it to a pixmap. The header also promises that a combination is rendered once and kept, and I cannot change the header here. So finished pixmaps stay cached without a limit, as they are now, and the shapes come on top. Stored as Format_Alpha8, a 48 by 48 shape takes 2304 bytes, against 9216 for the same size in ARGB32.

For the tint I use CompositionMode_SourceIn with a fillRect() over the converted shape. It replaces what is in the image with the tint, scaled by the alpha already there. This covers the opacity in the same step, so the separate DestinationIn pass for colours with an alpha below 255 is no longer needed. The property that pass was there for survives: the symbol is complete before any transparency is applied, so crossing strokes do not come out darker.

A translucent example shows that the two ways agree. With red at alpha 128, a fully covered pixel is first drawn as opaque red today and then scaled to premultiplied (128, 0, 0, 128). Under the new order the tint is premultiplied to (128, 0, 0, 128) and scaled by a coverage of 255, which leaves it as it is. At a coverage of 100, both orders end at 50 for red and alpha. Since the multiplications happen in a different order, some edge pixels may differ in the last step of a channel, which nobody will see.

The tint comes from color.rgba() and is turned back with QColor::fromRgba(), so what is painted is exactly what the key says. The present code also works at eight bits a channel, since it writes the colour as an HexRgb name.

With the colour gone from the rendering stage, the fill and colour replacements no longer vary between calls for one name. They can move into svgFor(), where they run once when the text is read. Their order has to hold: the fill replacement adds a currentColor of its own, which the colour replacement must then turn into black. Only the stroke width is left for shapeFor(). All this relies on the icons using no fixed colours. They are probably all drawn with currentColor, but that is worth a check in the resources, because a fixed colour would now take the tint too.

The failure paths keep their results. An unmapped name gives an empty text, shapeFor() returns a null image and pixmap() returns a null pixmap. A side of zero or less gives a pixel count of zero or less at any positive ratio and ends the same way. I ask svgFor() before testing the size, as the present condition does, so an unknown name still warns. Neither a null shape nor a null pixmap is cached, while the empty text still is, which keeps the warning to one per name until clearCache().

clearCache() has to empty the shape cache too. Otherwise a symbol would be rebuilt from an old shape after the caller has asked for everything to be forgotten. Two comments also go stale: the one at the top, which has pixmap() rewriting the text, and the one on Mapping::filled, which says that pixmap() does the filling.

The unit tests already ask for a red symbol with a side of 24 at a ratio of 2, and for a null pixmap from "no.such.symbol"; both should hold as they are. A useful new test would draw one symbol in opaque red and then in opaque blue at the same size, and check that the alpha channels are equal and that each covered pixel has its own colour. A second one should ask for a side of 15 at a ratio of 2 and a side of 30 at a ratio of 1. Both should be 30 pixels wide, and each should report its own device pixel ratio. That guards against the shared shape leaking a ratio into the wrong pixmap.

@@ -1,8 +1,9 @@
 /*
- * Turns symbol names into tinted pixmaps. A name is mapped to an SVG resource, whose text is read
- * and cached; pixmap() rewrites stroke width, fill and colour in a copy of that text, rasterises
- * it and caches the result. Both paint() and the icon engine draw through pixmap(). The caches are
- * static and unlocked, so these functions belong on the GUI thread.
+ * Turns symbol names into tinted pixmaps in three steps, each with its own cache. svgFor() reads
+ * the SVG resource a name is mapped to and settles its fill; shapeFor() sets the stroke width,
+ * rasterises the text and keeps the coverage alone; pixmap() lays a colour over that coverage, so
+ * a new colour needs no new rendering. Both paint() and the icon engine draw through pixmap(). The
+ * caches are static and unlocked, so these functions belong on the GUI thread.
  */
 #include "style/Symbols.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
@@ -39,7 +41,7 @@
 struct Mapping
 {
     const char *file;
-    // True makes pixmap() fill the outline with the symbol's colour, as for "bolt.fill"; false
+    // True makes svgFor() fill the outline in the colour of its strokes, as for "bolt.fill"; false
     // leaves a line drawing.
     bool filled;
 };
@@ -79,18 +81,62 @@
     return "1.8";
 }
 
+// What decides which pixels a symbol covers. The colour is not part of it.
+struct ShapeKey
+{
+    QString name;
+    // Physical pixels: a side of 15 at a ratio of 2 and one of 30 at a ratio of 1 share a shape.
+    int pixels;
+    // The width from strokeFor(), not the weight, as weights with the same stroke look the same.
+    QByteArray stroke;
+
+    friend bool operator==(const ShapeKey &a, const ShapeKey &b)
+    {
+        return a.pixels == b.pixels && a.stroke == b.stroke && a.name == b.name;
+    }
+    friend size_t qHash(const ShapeKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.pixels, key.stroke);
+    }
+};
+
 QHash<QString, QByteArray> &svgCache()
 {
     static QHash<QString, QByteArray> cache;
     return cache;
 }
 
-QHash<QString, QPixmap> &pixmapCache()
-{
-    static QHash<QString, QPixmap> cache;
+QHash<ShapeKey, QImage> &shapeCache()
+{
+    static QHash<ShapeKey, QImage> cache;
     return cache;
 }
 
+// A shape in one colour, for drawing at one device pixel ratio.
+struct PixmapKey
+{
+    ShapeKey shape;
+    QRgb tint;
+    qreal dpr;
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b)
+    {
+        return a.tint == b.tint && a.dpr == b.dpr && a.shape == b.shape;
+    }
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.shape, key.tint, key.dpr);
+    }
+};
+
+QHash<PixmapKey, QPixmap> &pixmapCache()
+{
+    static QHash<PixmapKey, QPixmap> cache;
+    return cache;
+}
+
+// The SVG text of a symbol, filled if its mapping says so and drawn in black. The stroke width is
+// still the one in the resource.
 QByteArray svgFor(const QString &name)
 {
     QHash<QString, QByteArray> &cache = svgCache();
@@ -99,13 +145,44 @@
     initSymbolResources();
     const QString file = Symbols::resourceFor(name);
     QFile f(file);
-    const QByteArray svg = !file.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray svg = !file.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (svg.isEmpty())
         qCWarning(lcSymbols) << "no symbol for" << name;
+    if (mappings().value(name).filled)
+        svg.replace("fill=\"none\"", "fill=\"currentColor\"");
+    // Comes after the fill replacement, which adds a currentColor of its own. Any opaque colour
+    // would do, since shapeFor() keeps only the alpha.
+    svg.replace("currentColor", "#000000");
     // An empty result is kept too, so an unknown name warns once and is not looked up again until
     // clearCache().
     cache.insert(name, svg);
     return svg;
+}
+
+// The coverage of a symbol as an alpha-only image; null for an unmapped name or an empty size.
+QImage shapeFor(const ShapeKey &key)
+{
+    QHash<ShapeKey, QImage> &cache = shapeCache();
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+
+    QByteArray svg = svgFor(key.name);
+    if (svg.isEmpty() || key.pixels <= 0)
+        return {};
+    svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"" + key.stroke + "\""));
+
+    QSvgRenderer renderer(svg);
+    QImage image(key.pixels, key.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Scoped so that the painter ends before the image is converted.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(image.rect()));
+    }
+    const QImage shape = image.convertToFormat(QImage::Format_Alpha8);
+    cache.insert(key, shape);
+    return shape;
 }
 
 } // namespace
@@ -128,41 +205,23 @@
 
 QPixmap Symbols::pixmap(const QString &name, const QColor &color, int side, qreal dpr, QFont::Weight weight)
 {
-    QHash<QString, QPixmap> &cache = pixmapCache();
-    // Whatever changes the pixels has to be in the key; rgba() brings in the alpha as well.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(name).arg(color.rgba()).arg(side).arg(dpr).arg(int(weight));
+    QHash<PixmapKey, QPixmap> &cache = pixmapCache();
+    // Whatever changes the pixels has to be in the key; rgba() brings in the alpha as well. The
+    // shape is sized in physical pixels, which setDevicePixelRatio() below lets draw at `side`.
+    const PixmapKey key{{name, qRound(side * dpr), strokeFor(weight)}, color.rgba(), dpr};
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
-    QByteArray svg = svgFor(name);
-    if (svg.isEmpty() || side <= 0)
+    const QImage shape = shapeFor(key.shape);
+    if (shape.isNull())
         return {};
-    // This form drops the alpha, which is applied to the finished image further down.
-    const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
-    svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"" + strokeFor(weight) + "\""));
-    if (mappings().value(name).filled)
-        svg.replace("fill=\"none\"", "fill=\"currentColor\"");
-    // Comes after the fill replacement, which adds a currentColor of its own that must become the
-    // hex colour too.
-    svg.replace("currentColor", hex);
-
-    QSvgRenderer renderer(svg);
-    // Sized in physical pixels: a side of 15 at a ratio of 2 gives a 30-pixel image, which
-    // setDevicePixelRatio() below lets draw at 15 again.
-    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // Scoped so that this painter ends before another one opens on the image.
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    if (color.alpha() < 255) {
-        QPainter p(&image);
-        // Scales what is already drawn by the alpha, so the symbol fades as one shape and crossing
-        // strokes do not show darker.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+        // Scales the colour, its alpha included, by the finished coverage, so the symbol fades as
+        // one shape and crossing strokes do not show darker.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), QColor::fromRgba(key.tint));
     }
     QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(dpr);
@@ -185,6 +244,7 @@
 void Symbols::clearCache()
 {
     svgCache().clear();
+    shapeCache().clear();
     pixmapCache().clear();
 }
 
